The real-data scan tests open a window on a session and scan it four times, and each time they spell out the same sequence by hand: build the window, select the session's kind, click the session file. Two of those scans also need an extra block just to close the window before the media files are written. The repetition hides what each test is about and makes it easy to get a step or its order wrong. State that sequence once and have all four scans use it. What the tests scan, the settings they use and what they check must stay the same.

Both test bodies work in two passes. The first pass scans the session to learn which media it names, the test then writes small files under those names, and the second pass scans again to check the result. That gives four scans, and each one constructs a `test::TestWindow`, calls `SelectKind` and then calls `Click`. None of these windows is used between construction and `Click`, so the three statements are really one step: a window with a scanned session.

The order of the two calls matters. `Click` fails the test when the session list does not hold the file, and that list is filtered by the pattern of the selected kind. A scan that clicks before selecting the kind, or that forgets the kind, therefore probably fails with a message about a missing session rather than about the real mistake. Writing the order down four times gives four chances to get it wrong, while writing it once leaves room for a comment that explains it.

My first idea is a function that returns a ready window, but that does not work here. `TestWindow` holds a `MainWindow`, whose copy constructor is deleted, so a named local window cannot be returned by value. A free function taking a window by reference would compile, but each scan would still need a separate declaration, and the first passes could not be written as one expression. A small struct derived from `test::TestWindow`, with a constructor that selects the kind and clicks the file, avoids both problems. I call it `ScannedWindow`. It inherits everything else publicly, so `State()`, `UsedTexts()` and `UsedChecks()` are called on it exactly as before.

The settings need some care because the scans do not agree on them. The parameterised test passes `WithTrimFolders(session.trimFolders)`, while the band project's test passes nothing and gets the default `StartSettings`. I let the constructor take a `StartSettings` that defaults to `{}`, which is the same default `TestWindow` has. A plain bool for trimming would also do, but it would send the second test through `WithTrimFolders(false)`, and then the equivalence would depend on what that helper does. Passing the settings through unchanged leaves nothing to argue about.

Lifetime is the other point to check. Today the first window in each body sits in its own braces, so it is gone before `folder.Write` creates any media. If I build the `ScannedWindow` as a temporary and keep only the result of `UsedTexts()`, the window is destroyed at the end of that statement, which is still before any file is written. `UsedTexts()` returns a vector of strings by value, so the texts do not refer to the dead window. In the parameterised test I store that vector in a local before the loop rather than calling it in the loop header, which keeps the long constructor call readable.

Take the band project's test as an example. Under the present lines, `takes` starts empty, a window is opened on the temporary folder, the kind becomes `SessionKind::Rpp`, `project.rpp` is clicked, and `takes` is assigned from `UsedTexts()`. Under the new lines the same folder, kind and file name go into one expression that makes the same calls in the same order, so `takes` receives the same texts and can be const. If one of them is `take1.wav`, it has no colon, so the loop still writes that file; a text such as `D:\mix.mp3` is still left alone.

For a parameterised session with `trimFolders` true, the second scan today opens `opened` with trimming on, selects `session.kind` and clicks `name`. The new declaration passes those same four values. When the folder is reached through the symbolic link, `opened` is still the link's path, because the constructor hands the folder on untouched and does not compute a path of its own.

No new test case is needed, since the existing checks already pin this down. The band project's test still asserts 50 used texts after its second scan, and the parameterised test still compares every offered file with every used one. If the new constructor selected the wrong kind or dropped the settings, those checks are where it would most likely show. I leave the expectations as they are, so that any failure afterwards points at the set-up and not at a changed check.

@@ -78,6 +78,18 @@
     return settings;
 }
 
+// A window on `folder` whose session `fileName` is already scanned. The kind is
+// selected first: the session list holds the files of the selected kind only, and
+// the click needs the file there.
+struct ScannedWindow : test::TestWindow {
+    ScannedWindow(const std::string& folder, SessionKind kind, const std::string& fileName,
+                  const StartSettings& settings = {})
+        : TestWindow(folder, settings) {
+        SelectKind(kind);
+        Click(fileName);
+    }
+};
+
 class RealDataScan : public testing::TestWithParam<RealSession> {};
 
 void PrintTo(const RealSession& session, std::ostream* out) {
@@ -118,14 +130,12 @@
 
     // First scan: which files does the session use here?
     std::set<std::string> usedHere;
-    {
-        test::TestWindow window(folder.Path().string(), WithTrimFolders(session.trimFolders));
-        window.SelectKind(session.kind);
-        window.Click(name);
-        for (const auto& entry : window.UsedTexts()) {
-            if (const auto relative = InsideFolder(entry, folder.Text())) {
-                usedHere.insert(*relative);
-            }
+    const auto firstTexts = ScannedWindow(folder.Path().string(), session.kind, name,
+                                          WithTrimFolders(session.trimFolders))
+                                .UsedTexts();
+    for (const auto& entry : firstTexts) {
+        if (const auto relative = InsideFolder(entry, folder.Text())) {
+            usedHere.insert(*relative);
         }
     }
     for (const auto& relative : usedHere) {
@@ -143,9 +153,7 @@
         fs::current_path(elsewhere.Path());
         opened = link.string();
     }
-    test::TestWindow window(opened, WithTrimFolders(session.trimFolders));
-    window.SelectKind(session.kind);
-    window.Click(name);
+    ScannedWindow window(opened, session.kind, name, WithTrimFolders(session.trimFolders));
     for (const auto& other : window.State().UnusedFiles.Entries()) {
         for (const auto& usedEntry : window.State().UsedFiles.Entries()) {
             std::error_code error;
@@ -204,21 +212,14 @@
     }
     test::TempFolder folder;
     test::WriteFileBytes(folder.Path() / "project.rpp", test::ReadFileBytes(project));
-    std::vector<std::string> takes;
-    {
-        test::TestWindow window(folder.Path().string());
-        window.SelectKind(SessionKind::Rpp);
-        window.Click("project.rpp");
-        takes = window.UsedTexts();
-    }
+    const auto takes =
+        ScannedWindow(folder.Path().string(), SessionKind::Rpp, "project.rpp").UsedTexts();
     for (const auto& take : takes) {
         if (take.find(':') == std::string::npos) {
             folder.Write(take, "RIFF");
         }
     }
-    test::TestWindow window(folder.Path().string());
-    window.SelectKind(SessionKind::Rpp);
-    window.Click("project.rpp");
+    ScannedWindow window(folder.Path().string(), SessionKind::Rpp, "project.rpp");
 
     ASSERT_EQ(window.UsedTexts().size(), 50u);
     const auto checks = window.UsedChecks();
